The tokenizer fuzz target says it drives the input through every reader, but it only reads a document once, front to back. It never takes the preformatted-text reader, a counting pass followed by a rewind, comments kept as text, or a return to a saved position in an OBJECT. Faults in those paths go unfound. Let the fuzzer choose each of them, alone or together, with the check for a reader that stops advancing still in force. Inputs whose first byte has its top bit clear must keep their present meaning; the others may be read differently.

The opening comment promises any bytes "through every reader", and the loop does not keep that promise. It switches to ReadScriptToken after a SCRIPT tag and to ReadTextAreaToken after a TEXTAREA tag, and otherwise it calls NextSymbol until Sym is Eof and Ch is 0. ReadPreText is never called, and neither are Rewind, SavePosition and RestorePosition. Prescan and NoComments keep their defaults, which are false. These are public parts of THtmlReader, and its header ties them to the element parser's settings, to preformatted text and to OBJECT handling, so real documents probably reach them.

The first question is where the choice comes from. The control byte already selects the code page by its remainder, and bits 0x10, 0x20 and 0x40 turn on the include handler and the two raw-text readers. Only 0x80 has no use of its own. One bit cannot carry four choices, and a second byte in every input would shift the text of a whole corpus. So I let 0x80 announce a second byte, which holds the four mode bits. An input with 0x80 clear gets modes of 0 and is read as it is today. An input with 0x80 set loses its first text byte to the modes, and I accept that.

The counting pass follows from what the header says about Prescan: no text, ids or progress. I start with Prescan set, and at the end of the text I clear it, call Rewind and read again. The header gives me one cheap check here, because the name list must still be empty when the counting pass ends. I do not compare the symbols of the two passes. That would need a rule for what a counting pass delivers, and the header does not spell one out in enough detail.

The answer counter needs care at that point. If it ran on, a document with many directives would use up its 64 answers in the counting pass and get none in the real one. So I set answers back to 0, and I do it before Rewind, because Rewind reads the first character and may meet a directive at once. A run can then be handed two lots of 64 answers of at most 4096 bytes, which is half a MB. The comment above Answer says a quarter, so it has to change too.

For OBJECT I save the position when the start tag arrives and go back when the end tag or the end of the document arrives. After the return, Ch and CharPos must equal the saved values, since both are fields of TPosition and coming back to that place is its purpose. I cap the returns at two per run. Without a cap, every OBJECT could be saved in its turn, and the whole rest re-read for each. With two, an OBJECT nested in the first one can still get its own turn.

ReadPreText answers false when it has read nothing, so inside PRE I try it first and fall back to NextSymbol in the same turn of the loop. That keeps the rule that each turn takes at least one character. ReadPreText may leave Sym as it was, and the loop tolerates that: a stale Object symbol does not save a second position while one is held, and the next real symbol replaces it.

The guard is the part that would break if I left it alone. Its limit of four times the input and answers, plus 16, assumes a single reading. Each Rewind or return can read all of that again at most once, so I multiply the limit, except for the 16, by the number of passes. That loosens it for the runs that go back, but a reader that is stuck still reaches the trap.

Take the bytes 0x80 and 0x01 followed by `<b id="a">x</b>`, 17 bytes in all. Today the code page is 932, because 128 modulo 9 is 2, the 0x01 is part of the text, and the tag is read once under a limit of 84. With the new modes the 0x01 asks for the counting pass, so the text starts at the tag. It is read once with no name registered and then again from the start, and the limit for the second pass is 152.

With 0x80 and 0x08 before `<object>x</object>`, the present loop again reads straight through. The new loop saves after the start tag, returns at the end tag, reads the x a second time and then runs on to the end. Useful seeds are these two, a PRE holding references and line ends, and a lone 0x80, which has no second byte and must be read as empty text. A text that ends inside a comment still leaves through EParseError, so it gets no second pass.

@@ -1,8 +1,10 @@
 // libFuzzer target for the tokenizer: any bytes, in any of the code pages
 // the viewer reads, through every reader, with a host that answers include
-// directives (see Answer). Built with -DQUILL_FUZZ=ON (clang).
+// directives (see Answer), and in the ways the element parser goes over a
+// document (see ModePrescan). Built with -DQUILL_FUZZ=ON (clang).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "HtmlReader.h"
@@ -15,8 +17,8 @@
 // few KB of tags that open with a directive "c", so the answers nest to
 // MaxIncludeDepth; anything else a short text with a directive, a
 // reference, a script, a comment and a zero byte. Only the first 64
-// directives of a parse are answered (the rest get nothing), so a run
-// reads at most a quarter of a MB of answers: the reader's cap on the
+// directives of a parse are answered, counted anew after a Rewind (the
+// rest get nothing), so a run is handed at most half a MB: the cap on the
 // bytes spliced (MaxIncludedBytes, 64 MB) has a unit test of its own, and
 // reaching it at every run would leave the fuzzer a few runs a second.
 constexpr char Short[] = "<b>&amp;i<!--#b x=\"1\"--></b><script>a<b</script><!-- c -->\0z";
@@ -24,6 +26,17 @@
 constexpr int MaxAnswers = 64;
 constexpr size_t EchoedInput = 1024;
 constexpr size_t LargeAnswer = 4096;
+
+// How else the reader is driven. An input whose control byte has the top
+// bit set carries these bits in a second byte; the others have none of
+// them, so they keep their meaning in a corpus.
+constexpr uint8_t ModePrescan = 0x01;     // a counting pass, then Rewind
+constexpr uint8_t ModeNoComments = 0x02;  // comments are text
+constexpr uint8_t ModePreText = 0x04;     // ReadPreText inside PRE
+constexpr uint8_t ModeReturn = 0x08;      // from the end of an OBJECT back to its start
+
+// Returns to an OBJECT in one run; each may read the whole rest again.
+constexpr int MaxReturns = 2;
 
 void Answer(const std::string& input, const std::string& command, int& answers, std::string& text) {
   static const std::string large = [] {
@@ -47,13 +60,18 @@
   if (size < 1) return 0;
   static const int codePages[] = {1252, CP_UTF8, 932, 936, 949, 950, 1251, 28592, 12345};
   const uint8_t control = data[0];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t head = 1;  // bytes before the text
+  uint8_t modes = 0;
+  if (control & 0x80 && size > 1) modes = data[head++];
+  std::string text(reinterpret_cast<const char*>(data + head), size - head);
   size_t answered = 0;  // bytes the host handed over
   int answers = 0;
   TIDNameList names(nullptr);
   THtmlReader reader;
   reader.CodePage = codePages[control % std::size(codePages)];
   reader.NameTable = &names;
+  reader.Prescan = (modes & ModePrescan) != 0;
+  reader.NoComments = (modes & ModeNoComments) != 0;
   if (control & 0x10)
     reader.OnInclude = [&text, &answered, &answers](const std::string& command, const std::vector<std::string>&,
                                                     std::string& out) {
@@ -64,17 +82,43 @@
     reader.Begin(text);
     // Every symbol takes at least one character of the input or of an
     // answer (a control character two symbols): a reader that stops
-    // advancing is a fault.
+    // advancing is a fault. Each time it is sent back it may read all of
+    // them once more.
+    size_t passes = 1;
+    int returns = 0;
+    bool inPre = false;
+    std::optional<THtmlReader::TPosition> object;  // after the OBJECT tag to return to
     for (size_t guard = 0;; ++guard) {
-      if (guard > 4 * (size + answered) + 16) __builtin_trap();
+      if (guard > 4 * passes * (size + answered) + 16) __builtin_trap();
       // Now and then a raw-text reader, as the element parser switches to one.
       if (control & 0x20 && reader.Sym == sym::Script)
         reader.ReadScriptToken();
       else if (control & 0x40 && reader.Sym == sym::TextArea)
         reader.ReadTextAreaToken();
-      else
+      else if (!inPre || !reader.ReadPreText())
         reader.NextSymbol();
-      if (reader.Sym == sym::Eof && reader.Ch == 0) break;
+      if (reader.Sym == sym::Pre) inPre = (modes & ModePreText) != 0;
+      if (reader.Sym == sym::PreEnd) inPre = false;
+      if (object && (reader.Sym == sym::ObjectEnd || reader.Sym == sym::Eof)) {
+        reader.RestorePosition(*object);
+        if (reader.Ch != object->Ch || reader.CharPos != object->CharPos) __builtin_trap();
+        object.reset();
+        ++returns;
+        ++passes;
+        continue;
+      }
+      if (modes & ModeReturn && !object && returns < MaxReturns && reader.Sym == sym::Object)
+        object = reader.SavePosition();
+      if (reader.Sym == sym::Eof && reader.Ch == 0) {
+        if (!reader.Prescan) break;
+        if (names.Count() != 0) __builtin_trap();  // a counting pass registers no ids
+        reader.Prescan = false;
+        inPre = false;
+        answers = 0;  // before Rewind, which may meet a directive
+        ++passes;
+        reader.Rewind();
+        continue;
+      }
       for (int i = 0; i < reader.Attributes.Count(); ++i) (void)reader.Attributes[i].Number;
       (void)WideToUtf8(reader.TextToken.WideText());
     }
